Compacting a path gets very slow as the graph grows. The scan starts over from the first edge after each edge it unlinks, and each removed edge or node triggers another walk over the lists to renumber them. Large levels with long chains of dead ends pay for this quadratically. Compact should take time roughly proportional to the size of the graph, and keep the same edges and nodes in the same order.

It should also leave correct reverse links. Today, an edge whose reverse was removed can end up naming an unrelated edge; it should have no reverse instead.

Compact has three jobs: unlink edges that lead to nodes without edges, drop the slots of unlinked edges, and delete nodes that have no edges left. The present code does all three correctly for the rings, but it handles entries one at a time, and every single step costs a walk over whole lists.

The first cost is the restart. When the loop finds a used edge whose target has no edges, it unlinks it and sets i back to 0, because the from-node may now be empty and an edge that already passed may now lead nowhere. The restart is correct but knows nothing about which edges could be affected, so it tests them all again.

The second cost is removeEdge. For each slot it removes, it visits every edge and every node to lower indices above the removed one, and then erases from the middle of m_Edges. The node loop does the same for nodes: each deletion walks all edges and erases from m_Nodes. Both are quadratic when many entries go.

A chain shows how this adds up. Take 1000 edges in list order, each leading to the next node, with the last node having no edges. The first scan tests 1000 edges before it finds the last one, the next tests 999, and so on, which makes 500500 tests just to unlink them. After that, each of the 1000 slots is removed with its own walk over the remaining edges and all the nodes.

There is also a wrong result hidden in removeEdge. It lowers m_Reverse only when it is greater than the removed index, so a link equal to that index stays as it is. The comment there says the edge must already be out of its ring, which protects m_Next and m_Previous, but m_Reverse is not part of the ring. UnlinkEdge resets only the one partner that the edge itself names, so a second, parallel edge naming the same slot keeps its link.

Concretely, let edges 0 and 2 both run from A to B and both have m_Reverse 1, where edge 1 runs from B to A and names edge 2. Let B also be joined to C by edges 3 and 4, one each way. Parallel edges of this kind probably arise when AddEdge is called twice for the same two nodes. Unlinking edge 1 sets edge 2's reverse to -1 but leaves edge 0's at 1. Compact then removes slot 1, the old edge 2 becomes edge 1, and edge 0 now names a parallel edge as its reverse. With the new code, edge 0 ends with -1, which is the truth: no reverse is left.

For the unlinking, I replace the restart with a list of emptied nodes. If I know which used edges lead to each node, then a node that has just lost its last edge tells me exactly which edges to unlink next. I collect these incoming edges in one flat array with start offsets, so node i's entries run from m_Start[i] to m_Start[i + 1]. A vector per node would also work, but it would need a separate allocation for nearly every node.

On the short chain with edge 0 from A to B and edge 1 from B to C, the starts are 0, 0, 1, 2 and the array holds edges 0 and 1. C is the only node in the list at first. Taking it unlinks edge 1, which empties B; taking B unlinks edge 0, which empties A; nothing leads to A, so the loop ends. The present code reaches the same end state through two restarts.

The order in which edges are unlinked differs from today, so I checked whether that matters. A ring with several members taken out keeps the same cyclic order whatever the sequence, and a node's first edge always ends at the next survivor. For reverse links, the sequence could only matter where a link joins edges that are not opposite to each other. When the links do join opposite edges, the partner of a dead end starts at a node without edges, so it is not a survivor.

Two odd states need care. A used edge with no target would never appear in the incoming array, so I unlink such edges before collecting; the present predicate also treats them as dead ends. And a node whose first edge was cleared without unlinking its edges could enter the list twice, so the loop skips an edge that has no from-node any more.

For the renumbering, I build a table from old index to new index: kept entries count up from 0, removed ones get -1. Keeping slots 0, 2, 3 and 4 out of five gives 0, -1, 1, 2, 3. One walk then rewrites the links and moves each kept edge down, which is safe in place because an entry never moves to a higher slot. The same table gives the nodes their new first edge. The reverse link fix needs no special case, since looking up a removed edge yields -1.

I considered keeping removeEdge and only adding a test for equality on m_Reverse. That would fix the link but leave the quadratic cost, and with a table both problems go away together. Nodes are then handled the same way: a second table, one walk over the edges, and one over the nodes that deletes or moves down each pointer. Kept nodes are not reallocated, so pointers to them stay good.

The two messages about deleting a node that an edge still references stay with their exact text. They now fire when a kept edge's from-node or target gets -1 from the table, which is the same condition seen from the edge's side. The three CheckIndices calls keep their places, so pass 2 still means that the edges are done and the nodes are not, and the fuzz test's own check after Compact is unaffected. The lookup also answers -1 for an index past the table.

Tests should pin down the five-edge case above, expecting edge 0 without a reverse and edges 2 and 3 still paired with each other, and a chain that leads to a dead end, expecting an empty path. A mixed graph, with a dead-end branch hanging off a two-way loop, should show that the survivors keep their relative order, costs and labels. A long chain stored in list order is worth adding as well, because it is the worst case for the present scan.

@@ -5,7 +5,8 @@
  * renumber the rest. Edits change the edge rings and mark a flat copy of them stale, and the next
  * node expansion rebuilds that copy before reading it. Queries share one stamp counter, so a new
  * query drops the previous exclusions without clearing them. Deleting only unlinks edges; Compact
- * later removes the leftovers and closes the gaps.
+ * later removes the leftovers and closes the gaps, looking up each stored index in a table of new
+ * ones, where a removed entry is -1.
  */
 #include "ai/3DPath.h"
 
@@ -48,6 +49,53 @@
         std::memset(guid, 0, sizeof(guid));
 }
 
+// The used edges that lead to each node, in one array: those of node i run from m_Start[i] to
+// m_Start[i + 1].
+struct IncomingEdges
+{
+    std::vector<int32_t> m_Start;
+    std::vector<int32_t> m_Edges;
+};
+
+// Every used edge must have a target. With edges 0: A→B and 1: B→C the starts are 0, 0, 1, 2:
+// nothing leads to A, edge 0 leads to B and edge 1 to C.
+IncomingEdges CollectIncomingEdges(const std::vector<CPathEdge>& edges, size_t nodeCount)
+{
+    IncomingEdges incoming;
+    incoming.m_Start.assign(nodeCount + 1, 0);
+    // Counts each node's edges one place further on, so that the running sum gives the starts.
+    for (const CPathEdge& e : edges)
+        if (e.m_From >= 0)
+            ++incoming.m_Start[size_t(e.m_To) + 1];
+    for (size_t i = 0; i < nodeCount; ++i)
+        incoming.m_Start[i + 1] += incoming.m_Start[i];
+    incoming.m_Edges.resize(size_t(incoming.m_Start.back()));
+    std::vector<int32_t> place = incoming.m_Start;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].m_From >= 0)
+            incoming.m_Edges[size_t(place[size_t(edges[i].m_To)]++)] = int32_t(i);
+    return incoming;
+}
+
+// The new index of each old entry once the others are gone: kept entries count up from 0 in their
+// order, removed ones get -1. Keeping 0, 2 and 3 of four entries gives 0, -1, 1, 2.
+template <typename Keep>
+std::vector<int32_t> NumberKept(size_t count, Keep keep)
+{
+    std::vector<int32_t> numbers(count, -1);
+    int32_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (keep(i))
+            numbers[i] = next++;
+    return numbers;
+}
+
+// Looks an index up in such a table. Unset links stay -1, and an index past the table gives -1 too.
+int32_t Renumber(int32_t index, const std::vector<int32_t>& numbers)
+{
+    return index >= 0 && size_t(index) < numbers.size() ? numbers[size_t(index)] : -1;
+}
+
 // Accepts -1, the "none" value of the index fields, as well as real positions. With a count of 3,
 // the values -1 to 2 pass while -2 and 3 fail; with a count of 0 only -1 passes.
 bool InRange(int32_t index, size_t count)
@@ -495,6 +543,8 @@
     // 0's next to 1. This has to precede the reset of the links below.
     m_Edges[size_t(e->m_Next)].m_Previous = e->m_Previous;
     m_Edges[size_t(e->m_Previous)].m_Next = e->m_Next;
+    // Resets only the partner named here. A parallel edge may name this slot as its reverse too;
+    // that link lasts until Compact drops the slot and sets it to -1.
     if (e->m_Reverse >= 0)
         m_Edges[size_t(e->m_Reverse)].m_Reverse = -1;
     e->m_From = e->m_To = e->m_Reverse = e->m_Next = e->m_Previous = -1;
@@ -558,86 +608,84 @@
 
 // Removes unlinked edges, edges that lead to nodes without edges, and then those nodes. Edge and
 // node indices change, and pointers to removed nodes die, so callers must look up again whatever
-// they kept.
+// they kept. The remaining entries keep their order, and a reverse link to a removed edge becomes
+// -1. The time grows with the size of the graph, not with the number of entries removed times it.
 void C3DPath::Compact()
 {
     m_bSearchEdgesStale = true;
     CheckIndices(1);
-    auto toHasNoEdges = [this](const CPathEdge& e)
-    { return e.m_To < 0 || m_Nodes[size_t(e.m_To)]->m_FirstEdge < 0; };
-    // Closes the gap in the numbering: when edge 2 goes, 3 becomes 2 and 4 becomes 3, in the links
-    // and the nodes' first edges alike. Unset links stay -1. The edge must already be out of its
-    // ring, since a link to the removed index itself is not changed.
-    auto removeEdge = [this](size_t i)
-    {
-        const int32_t at = int32_t(i);
-        for (CPathEdge& e : m_Edges)
-        {
-            if (e.m_Next > at)
-                --e.m_Next;
-            if (e.m_Previous > at)
-                --e.m_Previous;
-            if (e.m_Reverse > at)
-                --e.m_Reverse;
-        }
-        for (CPathNode* node : m_Nodes)
-            if (node->m_FirstEdge > at)
-                --node->m_FirstEdge;
-        m_Edges.erase(m_Edges.begin() + std::ptrdiff_t(i));
-    };
-    for (size_t i = 0; i < m_Edges.size();)
-    {
-        CPathEdge& e = m_Edges[i];
-        if (e.m_From >= 0 && toHasNoEdges(e))
-        {
+    // An edge without a target would be missing from the incoming edges below, so it goes first.
+    for (size_t i = 0; i < m_Edges.size(); ++i)
+        if (m_Edges[i].m_From >= 0 && m_Edges[i].m_To < 0)
             UnlinkEdge(int32_t(i));
-            // Unlinking may have emptied the from-node's ring, so edges already passed may now
-            // lead nowhere. With 0: A→B and 1: B→C where C has no edges, edge 0 passes at first,
-            // edge 1 is unlinked, and the restart then finds B empty and unlinks edge 0 too.
-            i = 0;
+
+    // Unlinks the edges that lead to nodes without edges. That may empty a from-node's ring, and
+    // then the edges leading there have to go as well. With 0: A→B and 1: B→C where C has no
+    // edges, C takes edge 1 out, which empties B, and B then takes out edge 0.
+    const IncomingEdges incoming = CollectIncomingEdges(m_Edges, m_Nodes.size());
+    std::vector<int32_t> emptied;
+    for (size_t i = 0; i < m_Nodes.size(); ++i)
+        if (m_Nodes[i]->m_FirstEdge < 0)
+            emptied.push_back(int32_t(i));
+    while (!emptied.empty())
+    {
+        const size_t node = size_t(emptied.back());
+        emptied.pop_back();
+        for (int32_t at = incoming.m_Start[node]; at < incoming.m_Start[node + 1]; ++at)
+        {
+            const int32_t index = incoming.m_Edges[size_t(at)];
+            // Read before unlinking, which resets it. It is already -1 only if this node was
+            // listed twice, which takes a first edge that was cleared without unlinking the ring.
+            const int32_t from = m_Edges[size_t(index)].m_From;
+            if (from < 0)
+                continue;
+            UnlinkEdge(index);
+            if (m_Nodes[size_t(from)]->m_FirstEdge < 0)
+                emptied.push_back(from);
+        }
+    }
+
+    // Closes the gaps: when edge 2 goes, 3 becomes 2 and 4 becomes 3, in the links and the nodes'
+    // first edges alike. An edge never moves up, so the list can be rewritten in place.
+    const std::vector<int32_t> edgeNumbers =
+        NumberKept(m_Edges.size(), [this](size_t i) { return m_Edges[i].m_From >= 0; });
+    size_t keptEdges = 0;
+    for (size_t i = 0; i < m_Edges.size(); ++i)
+    {
+        if (edgeNumbers[i] < 0)
             continue;
-        }
-        if (e.m_From < 0 && toHasNoEdges(e))
-        {
-            removeEdge(i);
-            continue;
-        }
-        ++i;
-    }
-    // The first loop keeps an edge without a from-node if its target still has edges. A loaded
-    // file can contain such an edge, because Validate accepts it.
-    for (size_t i = 0; i < m_Edges.size();)
-    {
-        if (m_Edges[i].m_From < 0)
-            removeEdge(i);
+        CPathEdge e = m_Edges[i];
+        e.m_Next = Renumber(e.m_Next, edgeNumbers);
+        e.m_Previous = Renumber(e.m_Previous, edgeNumbers);
+        e.m_Reverse = Renumber(e.m_Reverse, edgeNumbers);
+        m_Edges[keptEdges++] = e;
+    }
+    m_Edges.resize(keptEdges);
+    for (CPathNode* node : m_Nodes)
+        node->m_FirstEdge = Renumber(node->m_FirstEdge, edgeNumbers);
+    CheckIndices(2);
+    // The same for the nodes: both ends of every edge get their new index, then the nodes without
+    // edges are deleted and the others move down.
+    const std::vector<int32_t> nodeNumbers =
+        NumberKept(m_Nodes.size(), [this](size_t i) { return m_Nodes[i]->m_FirstEdge >= 0; });
+    for (CPathEdge& e : m_Edges)
+    {
+        e.m_From = Renumber(e.m_From, nodeNumbers);
+        e.m_To = Renumber(e.m_To, nodeNumbers);
+        if (e.m_From < 0)
+            DebugPrintf("Deleting a node that has an edge still referencing it.  Bad.\n");
+        if (e.m_To < 0)
+            DebugPrintf("Deleting a node that has an edge still referencing it2.  Bad.\n");
+    }
+    size_t keptNodes = 0;
+    for (size_t i = 0; i < m_Nodes.size(); ++i)
+    {
+        if (nodeNumbers[i] < 0)
+            delete m_Nodes[i];
         else
-            ++i;
-    }
-    CheckIndices(2);
-    for (size_t j = 0; j < m_Nodes.size();)
-    {
-        if (m_Nodes[j]->m_FirstEdge >= 0)
-        {
-            ++j;
-            continue;
-        }
-        // Later nodes move down by one, so both ends of every edge are adjusted before the node
-        // goes. The index j stays put, as the next node slides into its place.
-        const int32_t at = int32_t(j);
-        for (CPathEdge& e : m_Edges)
-        {
-            if (e.m_From == at)
-                DebugPrintf("Deleting a node that has an edge still referencing it.  Bad.\n");
-            if (e.m_To == at)
-                DebugPrintf("Deleting a node that has an edge still referencing it2.  Bad.\n");
-            if (e.m_From > at)
-                --e.m_From;
-            if (e.m_To > at)
-                --e.m_To;
-        }
-        delete m_Nodes[j];
-        m_Nodes.erase(m_Nodes.begin() + std::ptrdiff_t(j));
-    }
+            m_Nodes[keptNodes++] = m_Nodes[i];
+    }
+    m_Nodes.resize(keptNodes);
     CheckIndices(3);
 }
 
